When ICU itself fails, the reference model does not report it reliably. If the GB18030 converter cannot be opened while `encode` handles an unmapped character, the exception is thrown through ICU's own frames. If the GB18030 conversion of that character fails, the character silently becomes a numeric reference. The strict conversions behind `encodes_back` treat such a failure as unconvertible input. Failures of this sort should reach the caller as ordinary exceptions, so that a broken ICU is not mistaken for a codec result. Results for all input stay the same while ICU works.

`gb18030_pair_or_reference` is a callback that ICU calls in the middle of `ucnv_fromUChars`. For a character with the reason `UCNV_UNASSIGNED`, it calls `open("gb18030")`, and `open` throws `std::runtime_error` when ICU has no such converter. That exception would have to unwind through ICU's conversion code, which has a C interface and makes no promise about foreign exceptions. The process would probably terminate, or the conversion would be abandoned halfway, instead of `encode` failing cleanly.

The same callback also hides a quieter failure. The inner `ucnv_fromUChars` has a status of its own, `converted`, and the only thing done with it is to decide whether the two bytes are taken. If that call fails for a reason such as `U_MEMORY_ALLOCATION_ERROR`, `written` stays empty and the character becomes a reference like "&#N;". A character that has a two-byte form would then get the wrong expected output, with no sign that anything failed. `strict_decode` and `strict_encode` have the same habit, because every failure status becomes an empty string. This matters because the codec reference test and the fuzz target compare the codec's answers directly with this model. A false expected value looks like a codec defect, or it can happen to agree with one.

The cleanest cure for the first problem is to open the GB18030 converter in `encode`, before ICU is running, and to hand it over through the callback's context pointer, which is `nullptr` today. Wrapping the body of the callback in a try block is the obvious alternative, but it would have to translate the exception into some ICU status, and the message naming the missing converter would be lost. Opening beforehand keeps that message and lets the exception leave from an ordinary function. Passing the address of the `const converter` also avoids a `const_cast`, since `get()` on a const `unique_ptr` still returns a `UConverter*`.

With the converter gone from the callback, its `std::string` is the remaining thing that could throw in principle. A 16-byte array is enough for both outcomes, because the longest reference, "&#1114111;", takes ten bytes and a GB18030 form takes at most four. `std::snprintf` writes the same decimal digits as `std::to_string`. When the inner conversion fails, the callback copies `converted` into `*status` and returns, so ICU stops and the existing check in `encode` should throw "ICU encode failed".

In the strict helpers I cannot simply throw on every failure, because a failure is the normal answer for input that does not convert. The codes that describe the input are `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` and `U_TRUNCATED_CHAR_FOUND`, and `U_BUFFER_OVERFLOW_ERROR` belongs with them because too long a result is meant to read as nothing. Any other failure code is ICU's own trouble and becomes an exception.

Two inputs show that working results do not move. For U+1F600, the present callback gets a length of 4 from GB18030, leaves `written` empty and writes "&#128512;". The new callback gets the same 4, sees that it is not 2 and formats the same nine bytes. For a lone lead byte 0xD6, `strict_decode` ends with `U_TRUNCATED_CHAR_FOUND` and returns an empty string both before and after. With `U_MEMORY_ALLOCATION_ERROR`, it returns an empty string today and throws "ICU strict decode failed" afterwards.

Lifetime needs some care. ICU also calls the callback when the encoder is closed, so the GB18030 converter is declared first and therefore destroyed last. The callback returns early for that reason anyway. One visible consequence is that `encode` now needs the GB18030 converter even for text that never reaches the callback, so a missing converter fails at once rather than only on some inputs.

A test cannot easily make ICU fail, so what is worth pinning down is the unchanged output: a character with a two-byte GB18030 form that code page 936 lacks, U+1F600, and the lone surrogate U+D800, which still gives "&#55296;". Several unmapped characters in one string are also worth a case, because they now share one GB18030 converter. I reset that converter before each use so that nothing carries over.

@@ -46,29 +46,45 @@
     }
 }
 
-void gb18030_pair_or_reference(const void*, UConverterFromUnicodeArgs* args, const UChar* units, int32_t length,
+// `context` points at the gb18030 converter that encode has opened. ICU calls this from its own
+// code, which no exception may cross, so nothing here throws and a failure goes into the status.
+void gb18030_pair_or_reference(const void* context, UConverterFromUnicodeArgs* args, const UChar* units, int32_t length,
                                UChar32 code_point, UConverterCallbackReason reason, UErrorCode* status) {
     if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) {
         return;
     }
-    std::string written;
+    // Holds either a GB18030 form or a reference, which takes at most ten bytes.
+    char written[16];
+    int32_t size = 0;
     // Only a character without a mapping is tried in GB18030; a lone surrogate such as U+D800 goes
     // straight to its reference, "&#55296;".
     if (reason == UCNV_UNASSIGNED) {
-        const converter gb18030 = open("gb18030");
-        char form[8];
+        UConverter* const gb18030 = static_cast<const converter*>(context)->get();
         UErrorCode converted = U_ZERO_ERROR;
-        // Only a form of exactly two bytes is taken. U+1F600 has four bytes in GB18030, so it
-        // becomes "&#128512;".
-        if (ucnv_fromUChars(gb18030.get(), form, sizeof form, units, length, &converted) == 2 && U_SUCCESS(converted)) {
-            written.assign(form, 2);
+        ucnv_resetFromUnicode(gb18030);
+        size = ucnv_fromUChars(gb18030, written, sizeof written, units, length, &converted);
+        if (U_FAILURE(converted)) {
+            *status = converted;
+            return;
         }
     }
-    if (written.empty()) {
-        written = "&#" + std::to_string(code_point) + ";";
+    // Only a form of exactly two bytes is taken. U+1F600 has four bytes in GB18030, so it
+    // becomes "&#128512;".
+    if (size != 2) {
+        size = std::snprintf(written, sizeof written, "&#%d;", static_cast<int>(code_point));
     }
     *status = U_ZERO_ERROR;
-    ucnv_cbFromUWriteBytes(args, written.data(), static_cast<int32_t>(written.size()), 0, status);
+    ucnv_cbFromUWriteBytes(args, written, size, 0, status);
+}
+
+// Throws when ICU itself failed. The codes let through are about the input: a sequence that cannot
+// be converted, or a result longer than the buffer.
+void throw_unless_about_input(UErrorCode status, const char* message) {
+    const bool about_input = status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+                             status == U_TRUNCATED_CHAR_FOUND || status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !about_input) {
+        throw std::runtime_error(message);
+    }
 }
 
 // One character of `pair` alone, or nothing when ICU reads it otherwise.
@@ -79,10 +95,12 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_resetToUnicode(&decoder);
     const int32_t length = ucnv_toUChars(&decoder, out, 4, pair.data(), static_cast<int32_t>(pair.size()), &status);
+    throw_unless_about_input(status, "ICU strict decode failed");
     return U_SUCCESS(status) ? std::u16string(out, out + length) : std::u16string();
 }
 
-// Returns an empty string on failure, which never equals the two-byte pair it is compared with.
+// Returns an empty string for text that the encoder cannot write, which never equals the two-byte
+// pair it is compared with.
 // Strict only because encodes_back has set the stopping callback on the converter.
 std::string strict_encode(UConverter& encoder, std::u16string_view text) {
     char out[8];
@@ -90,6 +108,7 @@
     ucnv_resetFromUnicode(&encoder);
     const int32_t length =
         ucnv_fromUChars(&encoder, out, sizeof out, text.data(), static_cast<int32_t>(text.size()), &status);
+    throw_unless_about_input(status, "ICU strict encode failed");
     return U_SUCCESS(status) ? std::string(out, length) : std::string();
 }
 
@@ -113,9 +132,12 @@
 }
 
 std::string encode(std::u16string_view text) {
+    // Opened here, where a failure may throw, and before the encoder, so that it outlives the
+    // encoder whose callback uses it.
+    const converter gb18030 = open("gb18030");
     const converter encoder = open("windows-936-2000");
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(encoder.get(), gb18030_pair_or_reference, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(encoder.get(), gb18030_pair_or_reference, &gb18030, nullptr, nullptr, &status);
     // A reference takes at most ten bytes for a unit.
     std::string out(text.size() * 10 + 2, '\0');
     const int32_t length = ucnv_fromUChars(encoder.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
